PwgReader treats a raster stream that breaks off inside a page header as if it had ended properly. A job whose second header is incomplete comes back as a clean one-page job with no error, and a job whose only header is incomplete gives an empty result with an empty message. A complete header that libcups refuses ends the stream just as quietly. Both read() and rewrittenByLibcups() should fail in these cases, returning an empty result and a message that names the page. Otherwise a print test can pass on a damaged job.

Both loops over the pages use the return value of cupsRasterReadHeader2() as their only condition. It returns 0 when no more pages follow, but it also returns 0 when the input runs out partway through a header, and when a complete header contains values that libcups refuses. The loops treat the three cases alike: they stop, and the function returns what it has collected so far. The declaration of read() promises an empty list and a message for data that is cut short, and a broken header does not get that.

A stream can show this concretely. Take the four bytes RaS2, one complete page, and then the first 100 bytes of a second header. Today the second call to cupsRasterReadHeader2() returns 0, the loop in read() ends, and the caller receives a list with one page and an empty error string. This is exactly what a correct one-page job gives. In the same way, rewrittenByLibcups() returns the first page rewritten and reports nothing.

The second example is a stream that is cut in its first header, say RaS2 followed by 300 bytes. Today read() returns an empty list, but the error string is empty too, so a test that prints the error on failure prints nothing useful. The job tests read spooled files through readFile() and compare against rewrittenByLibcups(), so a job that was written incompletely is precisely what they ought to notice.

To separate the three cases I need to know how many bytes the failed header read has used. If it used none, the previous page was the last one. If it used some, but fewer than a header has, the stream is cut short. If it used a whole header and still returned 0, libcups has refused the header. The size of cups_page_header2_t is 1796 bytes, which matches the page header of the format, so sizeof gives the right limit.

Input already has an offset, and it would be tempting to compare it before and after the call without touching anything else. That does not work with the present readBytes(), which copies as many bytes as the caller asks for, up to what is left. For compressed streams libcups keeps a buffer of its own and asks for as much as that buffer holds. For a small job the offset therefore probably reaches the end of the data while the first page is still being decoded. The 100 stray bytes then sit inside libcups, and the failed header read moves the offset by 0, just as at a clean end.

So the offset has to mean the bytes that libcups has used, not the bytes that it has fetched. The simplest way to get there is to let readBytes() hand over one byte per call, whatever length is requested. A read callback may return less than was asked for, and libcups calls it again until the request is satisfied. Its buffer then never holds more than the byte it needs next, and the offset stands at the page border once the last line has been decoded.

The price is one callback for each byte of the compressed stream. This is support code for tests, and run-length encoding keeps ordinary pages small, so I accept it. I could keep the large portions and walk the line and run counts myself to find the page borders, but that would be a second decoder. The point of this reader is to use the libcups decoder as the independent judge, and a decoder of my own could be wrong in the same way as the code under test.

I also consider comparing the number of pages with the total page count in the header. That count may be 0 for unknown, so it cannot serve as a general check, and it would not help rewrittenByLibcups() with a refused header. It would also turn a disagreement between count and pages into a read error, although a test may want to look at such a job. The offsets answer the question at hand without giving the field a new meaning.

The check goes into a helper, readHeader(), because both loops need the same decision. It returns a bool, so the loops remain while loops, and it writes a message into a separate string only when the header is faulty. After the loop each function looks at that string. A local string is necessary here, because the caller may pass no error pointer at all, and the functions must still return an empty result in that case.

With the new lines, the first example makes the second call to readHeader() start at the offset where page 1 ends. The call uses 100 bytes, and the message becomes "page 2 ends after 100 of 1796 header bytes". The list is empty, since the declaration says that pages read before a fault are lost. The second example starts at offset 4, uses 300 bytes, and gives "page 1 ends after 300 of 1796 header bytes".

For a refused header the count of used bytes is 1796, so the message says that libcups rejects the header of that page. If cupsRasterErrorString() has a text, I append it. I do not rely on one being present, because libcups may refuse a header without recording a reason, and QString::fromUtf8() turns a null pointer into an empty string. A header with zero bytes per line is probably the easiest way to provoke this case.

A stream that consists only of the sync word keeps its present result. Opening the raster uses the four bytes, the header read then uses none, and the helper treats that as the end of the stream. Bytes that follow the last page and are too few for a header now count as a cut header. I think that is right, since nothing in the format allows them. A correct stream ends with 0 used bytes and gives the same pages as before.

In rewrittenByLibcups() the fault has to be checked after the loop and before the result is returned. Returning at that point is safe for the writer, which holds the address of written: the existing early returns inside the loop leave in the same way, and the unique_ptr closes the writer. This function has no list from which to take a page number, so it needs a small counter of its own.

A test should take a valid two-page stream and cut it a few bytes into the second header, one byte before that header is complete, and exactly at the end of page 1. The first two must give an empty result and a message naming page 2, in both functions, while the last must still give one page and no error. That last case also guards the assumption about the offset, and it is worth having one page whose final line is a long literal run, because libcups probably fetches those differently from single bytes.

@@ -3,6 +3,9 @@
  * written stream. The reader pulls its input through readBytes(), which moves an offset through
  * the data; the writer pushes its output through appendBytes() into a byte array. Both paths take
  * a header and then as many lines as it announces, because the stream can only be read in order.
+ * A stream may stop only where a page ends. libcups does not say why it found no further header,
+ * so readHeader() looks at how far the offset has moved to tell the end of the stream from a
+ * header that is cut short or rejected.
  */
 #include "pwgreader.h"
 
@@ -20,21 +23,25 @@
 struct Input
 {
     const QByteArray *data;
+    // How many bytes libcups has used, not merely fetched; readBytes() takes care of that.
     qsizetype offset = 0;
 };
 
-// Copies no more than is left. With 10 bytes of data, offset 8 and length 4 it copies 2 and
-// returns 2; the next call returns 0, which libcups takes as the end of input.
+// Hands over a single byte per call, whatever length is asked for. For compressed streams libcups
+// asks for as much as its own buffer holds, so with larger portions the offset would run ahead of
+// the page that is being decoded, and readHeader() could not tell where that page ends. Returning
+// less than the length is allowed: libcups calls again until it has what it needs.
+//
+// With 10 bytes of data and offset 9 it copies the last byte and returns 1; the next call returns
+// 0, which libcups takes as the end of input.
 ssize_t readBytes(void *context, unsigned char *buffer, size_t length)
 {
     auto *input = static_cast<Input *>(context);
-    const qsizetype left = input->data->size() - input->offset;
-    const qsizetype count = qMin(qsizetype(length), left);
-    if (count <= 0)
+    if (length == 0 || input->offset >= input->data->size())
         return 0;
-    std::memcpy(buffer, input->data->constData() + input->offset, size_t(count));
-    input->offset += count;
-    return ssize_t(count);
+    *buffer = static_cast<unsigned char>(input->data->constData()[input->offset]);
+    ++input->offset;
+    return 1;
 }
 
 // Lets unique_ptr close the raster on every way out, the early error returns included.
@@ -55,6 +62,41 @@
     if (error)
         *error = text;
     return {};
+}
+
+// Reads the header of the given page, counted from 1. Returns true when the lines of that page
+// come next, and false when there is no page to read. In the second case *fault stays as it is at
+// the end of the stream, and gets a message when the header is faulty.
+//
+// libcups returns 0 for all of these, so the bytes used by the call have to tell them apart. With
+// a header of 1796 bytes:
+//   0 bytes used     the previous page was the last one
+//   100 bytes used   the stream is cut short inside the header
+//   1796 bytes used  the header is complete, but libcups rejects what it says
+bool readHeader(cups_raster_t *raster, const Input &input, qsizetype page,
+                cups_page_header2_t *header, QString *fault)
+{
+    const qsizetype start = input.offset;
+    if (cupsRasterReadHeader2(raster, header))
+        return true;
+
+    const qsizetype used = input.offset - start;
+    const qsizetype needed = qsizetype(sizeof(cups_page_header2_t));
+    if (used == 0)
+        return false;
+    if (used < needed) {
+        *fault = QStringLiteral("page %1 ends after %2 of %3 header bytes")
+                     .arg(page)
+                     .arg(used)
+                     .arg(needed);
+        return false;
+    }
+    *fault = QStringLiteral("page %1 has a header that libcups rejects").arg(page);
+    // libcups does not always give a reason.
+    const QString reason = QString::fromUtf8(cupsRasterErrorString()).trimmed();
+    if (!reason.isEmpty())
+        *fault += QStringLiteral(": ") + reason;
+    return false;
 }
 
 } // namespace
@@ -76,7 +118,9 @@
 
     QList<PwgPage> pages;
     cups_page_header2_t header;
-    while (cupsRasterReadHeader2(raster.get(), &header)) {
+    // Stays empty unless the loop stops at a faulty header.
+    QString fault;
+    while (readHeader(raster.get(), input, pages.size() + 1, &header, &fault)) {
         PwgPage page;
         page.xDpi = int(header.HWResolution[0]);
         page.yDpi = int(header.HWResolution[1]);
@@ -119,6 +163,10 @@
         }
         pages.append(page);
     }
+    // The pages before the faulty header are dropped, so that a damaged stream cannot pass for a
+    // shorter one.
+    if (!fault.isEmpty())
+        return failed(error, fault);
     return pages;
 }
 
@@ -153,7 +201,11 @@
     if (!reader || !writer)
         return fail(QString::fromUtf8(cupsRasterErrorString()).trimmed());
     cups_page_header2_t header;
-    while (cupsRasterReadHeader2(reader.get(), &header)) {
+    // Stays empty unless the loop stops at a faulty header.
+    QString fault;
+    // Counted only for the message, since no list of pages is kept here.
+    qsizetype page = 0;
+    while (readHeader(reader.get(), input, ++page, &header, &fault)) {
         if (!cupsRasterWriteHeader2(writer.get(), &header))
             return fail(QString::fromUtf8(cupsRasterErrorString()).trimmed());
         const unsigned bytesPerLine = header.cupsBytesPerLine;
@@ -166,6 +218,9 @@
                 return fail(QString::fromUtf8(cupsRasterErrorString()).trimmed());
         }
     }
+    // What has been written up to here would look like a complete, shorter stream.
+    if (!fault.isEmpty())
+        return fail(fault);
     // Closes the writer before the result is handed back, so nothing can be appended to it
     // afterwards.
     writer.reset();
